In the simulated study analysis of the standard deviation tests, a sample's variance estimate and its degrees of freedom belong together, yet they come back by two different routes. The smallest usable size is also stated separately from the degrees of freedom it depends on. Make this calculation easier to read and check on its own, with every simulated P-value staying exactly as it is.

The `estimate` lambda returns the variance as an `std::optional<double>` and writes the degrees of freedom through a `double&` parameter. The P-value lambda therefore has to declare `df1` and `df2` as zeros before it has any estimate, and they stay zero when `estimate` returns nothing. No present path uses such a zero, because each failed estimate returns 1 first, but a reader has to trace the order of the calls to be sure of it. The rule for one observation fewer when the mean is estimated also appears twice: once as the size check `n < (located ? 2 : 1)` and once as `located ? n - 1 : n`.

I want one result that carries both numbers, so that the degrees of freedom exist only where the variance does. A small struct, `VarianceEstimate`, holds `value` and `df`, and `EstimateVariance` returns it as an optional. I put both in an unnamed namespace because the calculation needs only the observations and the `located` flag, nothing from the session or the plan. Returning a pair from the existing lambda would also remove the output parameter, but the call sites would then read `first` and `second`, which say less than `value` and `df`. It would also leave the arithmetic in the middle of the function that sets up the simulator.

The function computes `df` first and refuses the sample when `df < 1`. For whole sizes this is the same condition as before: with the mean estimated, `n - 1 < 1` means `n < 2`, and with the mean known `df` is `n`. An empty sample with an estimated mean gives `df` of -1, which is refused as well. The known-mean branch divides the sum of squares by `df`, which equals `n` there, so the quotient is unchanged to the last bit.

Take the observations 1 and 3. With the mean estimated, both forms give a variance of 2 with 1 degree of freedom, and the chi-square routine receives 2. With the mean known, both give 10 / 2 = 5 with 2 degrees of freedom, and it receives 10. A single observation of 4 with the mean estimated gives nothing in either form, so the P-value is 1; with the mean known it gives 16 with 1 degree of freedom.

The P-value lambda keeps its order of decisions. The products and quotients are still formed in double and rounded by `ToSingle` afterwards, and the first sample's degrees of freedom still precede the second's in the call to `PValueF`. The check that the first variance is positive stays with the two-sample case, where it guards the division. A test should pin exact P-values for fixed seeds, with one and two samples and with the mean both known and estimated, and should include small sizes with dropout, since those probably reach the refused samples.

@@ -20,6 +20,27 @@
 #include "procedures/observation_simulator.h"
 
 namespace pelmora {
+
+namespace {
+
+// The estimate of the variance of a sample and its degrees of freedom.
+struct VarianceEstimate {
+  double value = 0, df = 0;
+};
+
+// The estimate about the sample's own mean (`located`) or about the known
+// mean 0; nothing where less than one degree of freedom is left.
+std::optional<VarianceEstimate> EstimateVariance(std::span<const double> x, bool located) {
+  const double n = static_cast<double>(x.size());
+  const double df = located ? n - 1 : n;
+  if (df < 1) return std::nullopt;
+  if (located) return VarianceEstimate{MomentsOf(x).variance, df};
+  double squares = 0;
+  for (double v : x) squares += v * v;
+  return VarianceEstimate{squares / df, df};
+}
+
+}  // namespace
 
 std::unique_ptr<StudySimulator> ScaleParameter::MakeSimulator(const Session& s, const SimulationPlan& plan,
                                                               std::string& why) {
@@ -61,28 +82,17 @@
     groups.push_back({std::move(*draw), 1, sizes[g]});
   }
 
-  // The estimate of the variance of a sample and its degrees of freedom;
-  // nothing below the size that leaves one degree of freedom.
-  auto estimate = [located](std::span<const double> x, double& df) -> std::optional<double> {
-    const double n = static_cast<double>(x.size());
-    if (n < (located ? 2 : 1)) return std::nullopt;
-    df = located ? n - 1 : n;
-    if (located) return MomentsOf(x).variance;
-    double squares = 0;
-    for (double v : x) squares += v * v;
-    return squares / n;
-  };
   const Sides sides{s.TailCount, s.RejectInLeftTail};
   const Single null = Power(at(h0_)), left = Power(at(left_)), right = Power(at(right_));
   const bool two = twoSamples_;
   ObservationsPValue pValue = [=](std::span<const std::span<const double>> x) -> double {
-    double df1 = 0, df2 = 0;
-    const std::optional<double> e1 = estimate(x[0], df1);
+    const std::optional<VarianceEstimate> e1 = EstimateVariance(x[0], located);
     if (!e1) return 1;
-    if (!two) return PValueChiSquare(sides, ToSingle(df1 * *e1), null, left, right, ToSingle(df1));
-    const std::optional<double> e2 = estimate(x[1], df2);
-    if (!e2 || !(*e1 > 0)) return 1;
-    return PValueF(sides, ToSingle(*e2 / *e1), null, left, right, ToSingle(df1), ToSingle(df2));
+    if (!two) return PValueChiSquare(sides, ToSingle(e1->df * e1->value), null, left, right, ToSingle(e1->df));
+    const std::optional<VarianceEstimate> e2 = EstimateVariance(x[1], located);
+    if (!e2 || !(e1->value > 0)) return 1;
+    return PValueF(sides, ToSingle(e2->value / e1->value), null, left, right, ToSingle(e1->df),
+                   ToSingle(e2->df));
   };
   return MakeObservationSimulator(std::move(groups), plan, std::move(pValue), true, why);
 }
